The brown engine's render tests measure pitch only for a single key struck on a fresh engine. If mono mode stopped following the most recently pressed held key, or the bend wheel moved the pitch by the wrong interval, they would not notice. The chord test runs in mono and poly but never checks that the two modes play different numbers of voices. Please cover mono key priority as keys go down and up, and the bend wheel at both ends and back at centre. Also check the voice counts while the chord is held and after release. Existing checks must stay as strict.

The file's own header says what it covers today: one test pushes chords through resonance, distortion and delay, and the other measures the pitch of one key over several ranges and sample rates. In that second test every case calls `noteOn(69, 100)` once, renders one second and counts zero crossings. So a pitch is only measured when a single key starts a new engine. What a player does after that, pressing a second key, letting one go or moving the wheel, is never measured.

The chord test has a related gap. It loops over `poly` values 0.0 and 1.0 and presses keys 48, 55, 60, 64 and 67 in both passes. If the `poly` parameter were ignored, both passes would render the same kind of sound, and a test about finite chords would have no reason to complain. The engine exposes its core for inspection, and each voice there has a public `gate` flag, so I can count the gated voices directly. Five keys fit within the six voices, so poly should gate five of them and mono should gate one.

I take the voice count after the held second has rendered, not straight after the `noteOn` calls. At that point the chord is sounding and no key has been released, so the numbers describe what the test has just heard. A second count right after `allNotesOff()` should be zero, because a released voice drops its gate even while its envelope still rings. That keeps the release tail out of the check: I claim nothing about how long a voice stays active.

For mono mode the core documents last-note priority, and a short sequence on one engine pins it. Pressing 57, then 69, then 64 should sound each new key in turn. The step down to 64 matters, because a highest-key rule would stay on 69 there. Releasing 69 while 64 sounds should change nothing, and releasing 64 should bring back 57, which has been held all along. With 220 Hz as the reference for key 69, the expected offsets are -1200, 0, -500, -500 and -1200 cents.

For the wheel, `bend_dco` sets a range of 12 semitones times its value, the same in both directions. I hold key 69 and move the wheel to 16383, to 0 and then to the centre, 8192, at knob values 0.5 and 1.0. At 1.0 and wheel 0 the expected pitch is 110 Hz, or -1200 cents; at 0.5 it is -600 cents. Two knob values show that the knob scales the bend, and the return to centre shows that nothing of the bend stays behind. One wheel step is about 1/8192 of the range, so even if the top position falls one step short, the error at a full octave is about 0.15 cents, well inside a tolerance of one cent.

Counting zero crossings only works if the waveform crosses upward once per cycle, so the new tests need a plainer sound than the defaults. A saw alone, without the sub oscillator and with no resonance, gives that, and its shape does not depend on pulse width. Full sustain keeps the level steady over several seconds of holding, and switching the delay off prevents echoes of the previous key from mixing with the new one. Glide is set to zero, so a key change should arrive at once. These settings go into one helper, because both new tests need the same tone and the same reasons for it.

The measurement itself is shared as well. The present pitch test renders one second and starts counting at 0.1 s, which at 48000 Hz means 48000 frames with counting from index 4800. A helper that takes the settling time and renders 0.9 s beyond it gives the same frame count and the same start index when called with 0.1. The existing cases therefore keep their window and their one-cent tolerance. For the new tests I pass 0.4 s, since the core smooths the bend, and a mono key change may disturb the DC level for a moment.

I considered `fundamentalFrequency` from the signal helpers, which tolerates richer waveforms. It needs a search range of periods and compares every lag over a window, which is more machinery than a plain saw requires. Staying with crossings also keeps old and new results directly comparable. Writing the expectations as cents from 220 Hz avoids a separate key-to-frequency formula in the test.

The new pitch checks rest on a few things I infer from the engine's interfaces. The smoothed bend has to settle well within 0.4 s, and a `porta_amount` of 0.0 has to mean no glide. The parameter names `mix_saw` and `bend_dco` follow the naming of the other knobs. Unknown names are silently ignored by `queueParam`, so a wrong `bend_dco` would most likely show up as a failed interval rather than pass unnoticed.

Failures should point at the exact situation. The mono steps trace the key and whether it went down or up, and the bend test traces the knob value, while its three expectations sit on separate lines. The header comment must change too, since it speaks of a single other test that measures one key. The chord test keeps its name, because finite output remains its main subject.

@@ -1,8 +1,10 @@
 /*
  * Renders whole notes through the complete engine and judges the sound by simple measures: finite
  * samples, peak level and pitch. Parameters are queued before prepare(), so they hold from the
- * first sample. One test pushes chords through resonance, distortion and delay and also writes
- * them as WAV files. The other measures the pitch of one key over several ranges and sample rates.
+ * first sample. One test pushes chords through resonance, distortion and delay, counts the voices
+ * they hold and also writes them as WAV files. The others measure pitch: of one key over several
+ * ranges and sample rates, of the sounding key as keys go down and up in mono mode, and of a held
+ * key as the bend wheel moves.
  */
 #include <cmath>
 #include <string>
@@ -21,11 +23,37 @@
 using test::Stereo;
 using test::signal::allFinite;
 using test::signal::cents;
+using test::signal::crossingFrequency;
 using test::signal::peak;
 
 // Renders `seconds` of a prepared engine.
 Stereo renderFor(Brown& engine, double seconds, double rate) {
     return test::renderSynth(engine, static_cast<int>(seconds * rate));
+}
+
+// Renders `settle` seconds and 0.9 s more; returns the pitch in Hz of the part after `settle`.
+double pitchAfter(Brown& engine, double settle, double rate) {
+    const Stereo out = renderFor(engine, settle + 0.9, rate);
+    return crossingFrequency(out.left, rate, static_cast<std::size_t>(settle * rate));
+}
+
+// A steady mono saw without glide or echoes: it crosses zero upward once per cycle, however long
+// the key is held.
+void queueSteadySaw(Brown& engine) {
+    engine.queueParam("poly", 0.0);
+    engine.queueParam("porta_amount", 0.0);
+    engine.queueParam("mix_pulse", 0.0);
+    engine.queueParam("mix_saw", 1.0);
+    engine.queueParam("mix_sub", 0.0);
+    engine.queueParam("vcf_res", 0.0);
+    engine.queueParam("env_s", 1.0);
+    engine.queueParam("dly_on", 0.0);
+}
+
+int gatedVoices(const Brown& engine) {
+    int count = 0;
+    for (int i = 0; i < BrownCore::kVoiceCount; ++i) count += engine.core()->voice(i).gate ? 1 : 0;
+    return count;
 }
 
 TEST(BrownRender, MonoAndPolyChordsStayFinite) {
@@ -44,7 +72,10 @@
         engine.prepare(48000.0, 128);
         for (int key : {48, 55, 60, 64, 67}) engine.noteOn(key, 100);
         Stereo held = renderFor(engine, 1.0, 48000.0);
+        // Mono plays the five keys on one voice, poly gives each its own.
+        EXPECT_EQ(gatedVoices(engine), poly > 0.0 ? 5 : 1);
         engine.allNotesOff();
+        EXPECT_EQ(gatedVoices(engine), 0);
         // The release and the delay's echoes are joined to the held part, so the same checks cover
         // both.
         Stereo tail = renderFor(engine, 1.0, 48000.0);
@@ -85,11 +116,58 @@
         engine.queueParam("mix_sub", 0.0);
         engine.prepare(c.rate, 128);
         engine.noteOn(69, 100);
-        const Stereo out = renderFor(engine, 1.0, c.rate);
         // Skips the first 0.1 s, where the onset could shift the crossings.
-        const auto settled = static_cast<std::size_t>(0.1 * c.rate);
+        const double hz = pitchAfter(engine, 0.1, c.rate);
         // One cent at 220 Hz is about 0.13 Hz.
-        EXPECT_NEAR(cents(test::signal::crossingFrequency(out.left, c.rate, settled), c.expectedHz), 0.0, 1.0);
+        EXPECT_NEAR(cents(hz, c.expectedHz), 0.0, 1.0);
+    }
+}
+
+TEST(BrownRender, MonoSoundsTheLastPressedKeyStillHeld) {
+    struct Step {
+        bool down;
+        int key;
+        int soundingKey;
+    };
+    const Step steps[] = {
+        {true, 57, 57},
+        {true, 69, 69},
+        {true, 64, 64},   // the latest key wins, not the highest
+        {false, 69, 64},  // releasing a key that is not sounding changes nothing
+        {false, 64, 57},  // back to the first key, held all along
+    };
+    Brown engine;
+    queueSteadySaw(engine);
+    engine.prepare(48000.0, 128);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.down ? "key down" : "key up");
+        SCOPED_TRACE(s.key);
+        if (s.down) {
+            engine.noteOn(s.key, 100);
+        } else {
+            engine.noteOff(s.key);
+        }
+        // Key 69 sounds at 220 Hz in the default range.
+        EXPECT_NEAR(cents(pitchAfter(engine, 0.4, 48000.0), 220.0), 100.0 * (s.soundingKey - 69), 1.0);
+    }
+}
+
+TEST(BrownRender, BendWheelMovesAHeldKeyByTheBendRange) {
+    for (const double range : {0.5, 1.0}) {
+        SCOPED_TRACE(range);
+        Brown engine;
+        queueSteadySaw(engine);
+        engine.queueParam("bend_dco", range);
+        engine.prepare(48000.0, 128);
+        engine.noteOn(69, 100);
+        // The knob at 1 bends an octave each way.
+        const double fullBend = 1200.0 * range;
+        engine.pitchBend(16383);
+        EXPECT_NEAR(cents(pitchAfter(engine, 0.4, 48000.0), 220.0), fullBend, 1.0);
+        engine.pitchBend(0);
+        EXPECT_NEAR(cents(pitchAfter(engine, 0.4, 48000.0), 220.0), -fullBend, 1.0);
+        engine.pitchBend(8192);
+        EXPECT_NEAR(cents(pitchAfter(engine, 0.4, 48000.0), 220.0), 0.0, 1.0);
     }
 }
 
